The QQ login tests check that a good redirect is accepted and that a stale state or a foreign address is turned away, but they do not show what a refused redirect means for the nickname exchange that follows. They also leave open what happens when no random state can be drawn, when another login is begun after a return, and whether a repeated exchange sends requests before it is refused. Please cover these situations, so that a change to the login's state handling that breaks the sequence of begin, return and exchange is noticed.

The login has three steps that depend on each other: `BeginQQLogin` draws a state, `CheckQQRedirect` accepts a navigation that carries this state, and `GetQQNickName` goes on only after such a return. The present tests look at the steps mostly one at a time. The authorisation test asks `CheckQQRedirect` for true or false and stops there, so it never asks whether a false answer also keeps the exchange closed.

The repeated exchange has a similar gap. At the end of the refusals test, one return is followed by two identical `NickName` calls, and the second must give "-". That value only says that no result came back. If the second call sent the token request again and failed at some later step, it would still give "-", and the test would pass although the return had been used twice.

I therefore want cases that follow a login through all three steps and check three things together at a refusal: the missing result, the number of requests sent, and the log line `W ERROR_CHECK_BOOL:m_bQQReturned`. The log line matters because "-" is the same for every kind of refusal. With the line and the count I can tell that the call stopped because no login had returned, and not for another reason. I put the three checks into a fixture helper, `ExpectNoReturnedLogin`, because four situations need them.

Before I add cases, the helpers need some order. `Returned` finds the state with `CString::Find` and `Mid`, while the authorisation test has its own lambdas `stateOf` and `redirect` for the same work on `std::string`. A third copy in the new tests would be awkward. I prefer one set of fixture members: `StateOf`, `BeginState`, `ReturnUrl` and `Redirect`. `Returned` then becomes a single assertion built from them.

The shared version also has to deal with an address that has no state. For an empty address, the present lambda computes `find("&state=") + 7`, which wraps around from `npos` to 6, and `substr(6)` on an empty string throws `std::out_of_range`. `Returned` guards against this with `ASSERT_GE`, but the lambda does not. The new `StateOf` records a test failure that shows the address and returns an empty string, so a broken address is reported as an ordinary failed check.

A second example shows the ordinary path. For an address that ends in `&state=101112131415161718191a1b1c1d1e1f`, both the present lambda and the new `StateOf` return the 32 digits after the equals sign. `ReturnUrl` puts them behind the redirect address and `&code=c0de`, which is the same address that `Returned` builds today. The authorisation test sends `code=c` at present and will send `code=c0de`. I do not expect this to matter, because the contract of `CheckQQRedirect` speaks only of the address and the state.

In the authorisation test, the two logins drawn from the system's source are now compared by state and no longer by whole address. This is the sharper check, since the states are the part that must differ. I also check that each state has 32 characters and that they are all lower-case hexadecimal digits. Today only the length of the second state is checked there.

The failing random source is easy to provide, because `SetRandomSource` takes a plain function and `CountingRandom` already shows its shape. `NoRandom` simply returns false. The model's contract says that the address is empty when no random state could be had, so I expect exactly that. The exchange must then be refused with 0 requests. After the system's source is restored, a normal login on the same model must work, which shows that the failed attempt does no lasting harm.

For refused redirects I use a table of addresses, each derived from the authorisation address of the login in question. The most interesting row is the authorisation address itself: it carries the right state, but it is not the redirect address, so `CheckQQRedirect` must answer false. The other rows are the redirect address without a state, with an empty state, with only the first 31 digits, with 32 zeros, and finally no address at all. A random state of 32 zeros is so improbable that I accept that row as it is.

Each row runs in a session of its own, because the request count and the log must belong to that row alone. Afterwards I send all the addresses in turn to one pending login and then the right one. The right one must still be accepted, and the exchange must give a result after 2 requests. The present test shows that a stale state and a foreign address do not use up the pending login, and the new case extends this to the whole table.

The next case begins a second login after the first has returned. The return belongs to the earlier login, and the contract of `GetQQNickName` asks for a returned redirect for this login, so the exchange must be refused with 0 requests. The earlier state must no longer be accepted either. A model that forgot to clear its returned flag when a login begins would pass the present tests, but it would fail here.

The repeated exchange moves from the refusals test into this new test, where it fits better, and both of its checks stay. The first call must give a result and leave 2 requests in the log. The second must give "-" and leave the count at 2. If a faulty model sent the token request again, the count would be 3. The present lines accept that, and the new ones do not.

I also want to see that the next login gets an exchange again. I could demand 4 requests and a second profile, but this would rest on the engine stand-in answering the same address twice, which I would still have to check. It is enough that a third request goes out and carries `req-token2` and `verifier2`, the arguments of the later call. This proves that the new return opens a new exchange and that nothing is reused from the earlier one.

I considered adding these situations as rows to the refusals table, which already has a `returned` flag. One boolean cannot express a login begun after a return or a series of refused addresses, though, and further flags would make the table harder to read. Separate tests with names of their own say more when they fail. Only test code changes, and the remaining work is the comment at the top of the file, which should mention which login a return serves.

@@ -1,6 +1,7 @@
 // The login model's QQ account login: the authorisation address and its state, the two signed
-// requests against a worked example, the refusals, and the recording of the service account only
-// for a token the engine confirms, against the engine stand-in and its call log.
+// requests against a worked example, the refusals, which login a return through the redirect
+// serves, and the recording of the service account only for a token the engine confirms, against
+// the engine stand-in and its call log.
 #include "loginmodeltest.h"
 
 #include "dlg/ssourl.h"
@@ -38,6 +39,8 @@
         pBuffer[i] = g_nextByte++;
     return true;
 }
+// A random source that has no bytes to give.
+bool NoRandom(BYTE*, DWORD) { return false; }
 int64_t FixedNow() { return 1700000000; }
 uint32_t FixedNonce() { return 0; }
 // Only the time from these seams shows in the expected QQ requests, as oauth_timestamp 1700000000.
@@ -95,19 +98,27 @@
         }
         Model().SetAccountFixed(bFixed);
     }
-    // A login begun and come back through the redirect with its state.
-    void Returned()
-    {
-        // This begins a new login, which replaces the state of any earlier one. With
-        // CountingRandom it also takes 16 bytes, which shifts every random value drawn later.
-        const CString strUrl = Model().BeginQQLogin();
-        const int nState = strUrl.Find(L"&state=");
-        ASSERT_GE(nState, 0);
-        // Mid(nState) copies from "&state=" to the end, which works because the state is the last
-        // parameter of the address. A failed ASSERT leaves only this helper, not the test that
-        // called it.
-        ASSERT_TRUE(Model().CheckQQRedirect(CString(kRedirect) + L"&code=c0de" + strUrl.Mid(nState)));
-    }
+    // The bare state of an authorisation address, which runs to the end of the address because it
+    // is the last parameter. An address without one fails the test and gives "".
+    static std::string StateOf(const std::string& url)
+    {
+        const std::string name = "&state=";
+        const size_t at = url.find(name);
+        EXPECT_NE(std::string::npos, at) << "no state in: " << url;
+        return at == std::string::npos ? std::string() : url.substr(at + name.size());
+    }
+    // Begins a new login, which replaces the state of any earlier one, and gives its state. With
+    // CountingRandom it also takes 16 bytes, which shifts every random value drawn later.
+    std::string BeginState() { return StateOf(U(Model().BeginQQLogin())); }
+    // The address that a finished authorisation goes to, with the given state.
+    static std::string ReturnUrl(const std::string& state)
+    {
+        return std::string(kRedirect) + "&code=c0de&state=" + state;
+    }
+    bool Redirect(const std::string& url) { return Model().CheckQQRedirect(CA2W(url.c_str())); }
+    // A login begun and come back through the redirect with its state. A failed ASSERT leaves only
+    // this helper, not the test that called it.
+    void Returned() { ASSERT_TRUE(Redirect(ReturnUrl(BeginState()))); }
     // The nickname call's result ("-" for none) and the URLs requested.
     std::string NickName(const ScriptArgs& args)
     {
@@ -126,6 +137,14 @@
         for (const Json::Value& call : CallsNamed("HttpRequest"))
             urls.push_back(call["args"][0].asString());
         return urls;
+    }
+    // The exchange refused because no login has returned: no result, the line in the log, and no
+    // request beyond the given number that the session had sent before.
+    void ExpectNoReturnedLogin(size_t requests)
+    {
+        EXPECT_EQ("-", NickName({L"v", L"t", L"QQOPENID0001"}));
+        EXPECT_EQ(requests, Urls().size());
+        EXPECT_TRUE(Logged("W ERROR_CHECK_BOOL:m_bQQReturned"));
     }
 };
 
@@ -146,21 +165,89 @@
     EXPECT_EQ("&state=101112131415161718191a1b1c1d1e1f", again.substr(again.find("&state="))) << "drawn anew";
 
     Model().SetRandomSource(nullptr);
-    const std::string first = U(Model().BeginQQLogin());
-    const std::string second = U(Model().BeginQQLogin());
+    const std::string first = BeginState();
+    const std::string second = BeginState();
     EXPECT_NE(first, second) << "the system's source";
-    // 7 is the length of "&state=", so this returns the bare state, which runs to the end of the
-    // address.
-    auto stateOf = [](const std::string& url) { return url.substr(url.find("&state=") + 7); };
-    auto redirect = [this](const std::string& url) { return Model().CheckQQRedirect(CA2W(url.c_str())); };
-    EXPECT_EQ(32u, stateOf(second).size());
+    for (const std::string& state : {first, second}) {
+        EXPECT_EQ(32u, state.size());
+        EXPECT_EQ(std::string::npos, state.find_first_not_of("0123456789abcdef")) << state;
+    }
     // Beginning the second login made the first state worthless, although the address and code are
     // otherwise right.
-    EXPECT_FALSE(redirect(kRedirect + ("&code=c&state=" + stateOf(first)))) << "the state of an earlier login";
+    EXPECT_FALSE(Redirect(ReturnUrl(first))) << "the state of an earlier login";
     // The right state is not enough: the address must also be the redirect address. Neither this
     // refusal nor the one before uses up the pending login, since the next check still succeeds.
-    EXPECT_FALSE(redirect("https://elsewhere.example/?state=" + stateOf(second)));
-    EXPECT_TRUE(redirect(kRedirect + ("&code=c&state=" + stateOf(second))));
+    EXPECT_FALSE(Redirect("https://elsewhere.example/?state=" + second));
+    EXPECT_TRUE(Redirect(ReturnUrl(second)));
+}
+
+// Without a state there is no address to open and nothing to exchange; the same model begins a
+// login as usual once random bytes can be had again.
+TEST_F(QQLoginTest, NoLoginBeginsWithoutARandomState)
+{
+    StartQQ();
+    Model().SetRandomSource(NoRandom);
+    EXPECT_EQ("", U(Model().BeginQQLogin()));
+    ExpectNoReturnedLogin(0);
+
+    Model().SetRandomSource(nullptr);
+    Returned();
+    EXPECT_NE("-", NickName({L"v", L"t", L"QQOPENID0001"}));
+}
+
+TEST_F(QQLoginTest, RefusedRedirectOpensNoExchangeAndKeepsTheLoginPending)
+{
+    const struct {
+        const char* name;
+        std::string (*address)(const std::string& url);  // made from the authorisation address
+    } cases[] = {
+        {"the authorisation address itself, with the right state", [](const std::string& url) { return url; }},
+        {"no state", [](const std::string&) { return std::string(kRedirect) + "&code=c0de"; }},
+        {"an empty state", [](const std::string&) { return ReturnUrl(""); }},
+        {"the state cut short", [](const std::string& url) { return ReturnUrl(StateOf(url).substr(0, 31)); }},
+        {"another state", [](const std::string&) { return ReturnUrl(std::string(32, '0')); }},
+        {"no address", [](const std::string&) { return std::string(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartQQ();
+        EXPECT_FALSE(Redirect(c.address(U(Model().BeginQQLogin()))));
+        ExpectNoReturnedLogin(0);
+    }
+    // One login outlasts all of these navigations and still comes back with its own state.
+    StartQQ();
+    const std::string url = U(Model().BeginQQLogin());
+    for (const auto& c : cases)
+        EXPECT_FALSE(Redirect(c.address(url))) << c.name;
+    EXPECT_TRUE(Redirect(ReturnUrl(StateOf(url))));
+    EXPECT_NE("-", NickName({L"v", L"t", L"QQOPENID0001"}));
+    EXPECT_EQ(2u, Urls().size());
+}
+
+TEST_F(QQLoginTest, ReturnServesOneExchangeOfItsOwnLogin)
+{
+    // A login begun after the return has not come back itself, and the earlier state is void.
+    StartQQ();
+    const std::string earlier = BeginState();
+    ASSERT_TRUE(Redirect(ReturnUrl(earlier)));
+    EXPECT_NE(earlier, BeginState());
+    EXPECT_FALSE(Redirect(ReturnUrl(earlier)));
+    ExpectNoReturnedLogin(0);
+
+    // One exchange per return. The success proves the arguments good, so the identical call after
+    // it can fail only because the return has been used; it sends nothing more.
+    StartQQ();
+    Returned();
+    EXPECT_NE("-", NickName({L"v", L"t", L"QQOPENID0001"}));
+    EXPECT_EQ(2u, Urls().size());
+    ExpectNoReturnedLogin(2);
+
+    // The next login has an exchange again, which sends the arguments of its own call.
+    Returned();
+    NickName({L"verifier2", L"req-token2", L"QQOPENID0001"});
+    const std::vector<std::string> urls = Urls();
+    ASSERT_LT(2u, urls.size());
+    EXPECT_NE(std::string::npos, urls[2].find("&oauth_token=req-token2&oauth_vericode=verifier2&")) << urls[2];
 }
 
 // The worked example: fixed clock and random bytes, the consumer secret of the scenario; the base
@@ -285,13 +372,6 @@
         EXPECT_EQ(c.requests, Urls().size());
         EXPECT_TRUE(Logged(c.logged)) << c.logged;
     }
-    // One exchange per return: the second call finds no login to go on with.
-    StartQQ();
-    Returned();
-    // This success proves the arguments good, so the identical call after it can fail only because
-    // the return has been used.
-    EXPECT_NE("-", NickName({L"v", L"t", L"QQOPENID0001"}));
-    EXPECT_EQ("-", NickName({L"v", L"t", L"QQOPENID0001"}));
 }
 
 // The last seven script arguments are token, two values not checked here, display name, e-mail,
